The round-trip fuzz target judges the files it writes almost entirely through the program's own parser, so a mistake that the writer and the parser share goes unnoticed. With an empty sound, it looks only at the error code and the file length. The same-length rewrite can also be overwritten by a second one before anything looks at the result.

Whenever the target checks a file, I want the chunk ids, size fields, contents and total length on disk compared with the expected WAVE layout, independently of the program's reader. The first rewrite needs its own check. The existing parse checks must stay.

The target's opening comment says it checks the bytes and sizes on disk after every step. What `ExpectFile` does first is call `quorbel::ParseWave(path)`, and its verdict rests on what that parser returns. The only look at the disk that bypasses the parser is a `std::filesystem::file_size` comparison, made once beside the creation and once beside the patched content.

That makes the check circular. The parser and the writers belong to the same layer and share its helpers: the RIFF chunk walker and the little-endian field access serve every reader and writer there. If a size field were stored in the wrong byte order and loaded in the same wrong order, the parsed numbers would still match. A file that other programs cannot read would then pass as a clean round trip.

The empty sound is the weakest case. When `data` is empty, `ExpectFile` requires the parse to fail with `WaveFault::DataEmpty`, and a failed parse gives no `fmt ` bytes to compare. Together with the length check after creation, that says the file is the right size and its data chunk is refused, but nothing about whether the format bytes arrived intact.

The rewrite at the end has a different hole. One open file receives `reversed` and then `content`. When the patch's length change is zero, `content` has the same length as `data`, so the second rewrite must succeed, and it replaces the reversed bytes before the file is closed. For such inputs, a first rewrite that reports success but stores the wrong bytes is never observed.

I want the expected layout stated in this target itself. The new `ExpectLayout` reads the file with a plain `std::ifstream` and walks through it in order: the RIFF header, the form type, the `fmt ` header and content, and the `data` header and content. `ChunkHeader` spells the id as text and produces the four size bytes by shifting. I could use `StoreLe32` and the `FourCC` constants, but then a mistake in them would appear on both sides of the comparison, which is exactly what I am trying to avoid.

I also considered building one complete expected image and comparing it with a single equality. It would be shorter, but a finding would only say that the file differs. Walking with `Take` gives each part its own message, so a failure says whether the RIFF header, the format content or the data header is wrong. `Take` also checks that enough bytes remain before it compares, so a truncated file ends in a finding and not in an out-of-range read inside the target.

An odd `fmt ` chunk is followed by a pad byte. `ExpectLayout` requires that byte to be present, because the data header has to start after it, but it leaves its value open. The layer documents that the pad byte exists and says nothing about what it contains, so insisting on zero would be an expectation of mine. Odd data gets no pad byte: the RIFF size is documented as not counting one, and the present length check already demands exactly 8 plus the RIFF size.

That length check belongs inside `ExpectLayout`, where it applies to every file handed to `ExpectFile`. The two separate comparisons then have no purpose, and neither does the `<filesystem>` include. The condition is the same, but the messages "created file size" and "patched file size" become a single "file size on disk". I accept that, because the stack of the abort still shows which step failed. A file that cannot be opened reads as zero bytes and fails the same check.

Take 15 format bytes and 3 data bytes. The file must hold 12 bytes of RIFF header and form type, 8 of `fmt ` header, 15 of format, 1 of padding, 8 of data header and 3 of data. That is 47 bytes, with a RIFF size of 39. Under the present lines, the length 47 is compared and the rest depends on the parser. Under the new lines, the bytes after `RIFF` must be 39, 0, 0, 0 and those after `fmt ` must be 15, 0, 0, 0, whatever the parser believes. The data header must start at offset 36.

For the rewrite, take data of 1, 2, 3 and a length change of zero. Today the open file receives 3, 2, 1 and then 1, 2, 3, and only the second result can be inspected after closing. With the new lines, a first opening stores 3, 2, 1 and closes, and `ExpectFile` compares that with the disk. A second opening then performs the two rewrites in a row as before. I keep that second block because two rewrites through one parsed wave are a case of their own, and so is the refusal of another length on a file that has just been rewritten.

The layout check runs at the start of `ExpectFile`, before the parse. An empty sound therefore gets its format bytes and its zero data size verified as well, and a wrong file is reported as a disk problem before the parser can give a less direct symptom. The parse and its checks stay as they are, since reading the file back is still half of what this target exercises. The cost is one more read of a small scratch file per check, which I consider acceptable.

The inputs worth keeping in a corpus are an odd and an even format size, each with empty, odd and even data, and length changes below, at and above zero. Zero matters for the separate rewrite check, and an odd format size matters for the pad byte. The opening comment has to change too, so that it describes the comparison made each time a file is closed.

@@ -1,6 +1,7 @@
 // Creates a WAVE file from arbitrary bytes, parses it back, patches it in place to a new
-// length (growing or shrinking it) and rewrites it in place, checking the bytes and sizes on
-// disk after every step. Any crash, sanitizer report or broken invariant is a finding.
+// length (growing or shrinking it) and rewrites it in place. Each time the file is closed, it
+// is compared field by field with the layout it must have, without the program's own reader,
+// and then parsed. Any crash, sanitizer report or broken invariant is a finding.
 //
 // Input: byte 0 picks the `fmt ` size (14 to 40), byte 1 the patch's length change (-128 to
 // 127 bytes), then the `fmt ` bytes (its format tag forced to PCM), then the data.
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -24,8 +28,47 @@
 using quorbel::ParseReporting;
 using quorbel::fuzz::Check;
 
-// Parses `path` strictly and checks it holds exactly `fmt` and `data` with RIFF size `riff`.
+// Checks that `rest` starts with `wanted` and moves it past those bytes.
+void Take(std::span<const std::uint8_t>& rest, const Bytes& wanted, const char* what) {
+    Check(rest.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), rest.begin()),
+          what);
+    rest = rest.subspan(wanted.size());
+}
+
+// A chunk header as it must be stored: the id, then the size, least significant byte first.
+Bytes ChunkHeader(std::string_view id, std::size_t size) {
+    Bytes header(id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        header.push_back(static_cast<std::uint8_t>(size >> shift));
+    return header;
+}
+
+// Checks the raw bytes of `path` against the layout of a file holding `fmt` and `data`. Uses
+// nothing of the wave-file layer, so that a mistake its reader and writers share is found.
+void ExpectLayout(const std::string& path, const Bytes& fmt, const Bytes& data,
+                  std::uint32_t riff) {
+    std::ifstream in(path, std::ios::binary);
+    const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Check(file.size() == std::size_t{8} + riff, "file size on disk");
+    std::span<const std::uint8_t> rest(file);
+    Take(rest, ChunkHeader("RIFF", riff), "RIFF header on disk");
+    Take(rest, {'W', 'A', 'V', 'E'}, "form type on disk");
+    Take(rest, ChunkHeader("fmt ", fmt.size()), "fmt header on disk");
+    Take(rest, fmt, "fmt content on disk");
+    if (fmt.size() % 2 != 0) {
+        // The pad byte must be there; its value is free.
+        Check(!rest.empty(), "no pad byte after an odd fmt chunk");
+        rest = rest.subspan(1);
+    }
+    Take(rest, ChunkHeader("data", data.size()), "data header on disk");
+    Take(rest, data, "data content on disk");
+    Check(rest.empty(), "bytes after the data on disk");
+}
+
+// Checks that `path` holds exactly `fmt` and `data` with RIFF size `riff`: first its raw bytes,
+// then what a strict parse gives.
 void ExpectFile(const std::string& path, const Bytes& fmt, const Bytes& data, std::uint32_t riff) {
+    ExpectLayout(path, fmt, data, riff);
     auto parsed = quorbel::ParseWave(path);
     if (data.empty()) {
         Check(!parsed && parsed.error().code == quorbel::WaveFault::DataEmpty,
@@ -58,7 +101,6 @@
     const std::uint32_t riff =
         quorbel::WaveRiffSizeFor(fmtLength, static_cast<std::uint32_t>(data.size()));
     Check(!quorbel::CreateWaveFile(path, fmt, data, riff), "create failed");
-    Check(std::filesystem::file_size(path) == std::uintmax_t{8} + riff, "created file size");
     ExpectFile(path, fmt, data, riff);
     if (data.empty()) return 0;
 
@@ -81,8 +123,6 @@
         const std::uint32_t patchedRiff = riff + static_cast<std::uint32_t>(content.size()) -
                                           static_cast<std::uint32_t>(data.size());
         ExpectFile(path, fmt, content, patchedRiff);
-        Check(std::filesystem::file_size(path) == std::uintmax_t{8} + patchedRiff,
-              "patched file size");
         // Back to the original for the other style.
         {
             auto wave = quorbel::ParseWave(path, patch);
@@ -93,9 +133,15 @@
 
     // Rewrite in place: same length, reversed.
     const Bytes reversed(data.rbegin(), data.rend());
+    ParseOptions rewrite;
+    rewrite.mode = quorbel::RiffOpenMode::ReadWrite;
     {
-        ParseOptions rewrite;
-        rewrite.mode = quorbel::RiffOpenMode::ReadWrite;
+        auto wave = quorbel::ParseWave(path, rewrite);
+        Check(wave.ok() && !quorbel::RewriteWaveData(*wave, reversed), "first rewrite failed");
+    }
+    ExpectFile(path, fmt, reversed, riff);
+    // Two rewrites on one open file, the second refused when its length differs.
+    {
         auto wave = quorbel::ParseWave(path, rewrite);
         Check(wave.ok() && !quorbel::RewriteWaveData(*wave, reversed), "rewrite failed");
         Check(
